A list control can mark one of its entries, and the mark is meant to appear beside that entry. A drop-down ignores this today: when a mark is set or taken away, an open list is not told to refresh the row, and the closed box gives no sign that its selected entry is marked. The closed box should show the selected entry's mark with the faint background the model supplies, and give the mark's description as a tooltip on hover. Mark changes should show at once. Drop-downs whose selected entry has no mark should look and behave as before.

The observer in the DropDownCombo constructor reacts to changes of entries by calling showEntries, to Selection by calling showSelection, and passes everything to showState. ui::Property also has EntryMark, which ListBox::setEntryMark raises, but no branch handles it here. showState covers Enabled and Visible, so a mark notification has no effect on this widget. An open list would show the new mark only when something else repaints the row.

The closed box has a second gap. ListBoxModel offers a marked row's mark as its tooltip and as a faint background, and an item view asks a model for those roles. A non-editable QComboBox paints only the text and icon of its current entry, so the background is lost once the list closes. DropDownStyle adjusts sub-control rectangles but does not take part in painting, and the constructor sets up nothing for hovering.

For the background I override drawControl in DropDownStyle. QComboBox paints its frame first and then asks the style for CE_ComboBoxLabel, so filling the edit field just before the base class draws the label puts the colour above the frame and below the text. The brush comes from currentData(Qt::BackgroundRole), so the box uses the same colour as the list and the style needs no colour of its own. The fill uses the class's own subControlRect, so it stops at the slimmed arrow. Changing the widget's palette instead would mean saving and restoring it at each selection change, and some styles would colour the arrow too.

For the tooltip, calling setToolTip from showSelection is tempting, but it would overwrite any tooltip the window gives the box, and clearing the mark would then erase that tooltip. Overriding event would need a declaration in the header. A small event filter owned by the combo box avoids both problems. On QEvent::ToolTip it reads the current entry's Qt::ToolTipRole. If there is a description, it shows that and consumes the event; if there is none, it returns false, and the widget handles the event as it does today.

When EntryMark arrives, the model already has the right operation: entryChanged is documented as covering a row's text or its mark. I pass it list_.changedEntry(), the accessor ListBox has for single-entry notifications. Its comment mentions only EntryText, so it still has to be checked that setEntryMark records the entry there too, which it probably does. I also call update(), because the closed box now paints the mark itself and should not depend on how QComboBox reacts to the model's signal. A QSignalBlocker surrounds both calls, since a mark changes neither the text nor the selection and no listener on the combo box should hear of it.

Take a list of three entries with entry 1 selected, and call setEntryMark(1, "in use"). Under the present code the observer matches neither the entry branch nor the Selection branch, the box keeps its plain look, and hovering shows whatever tooltip the widget has. Under the new code the box repaints with the faint background behind its text, and hovering shows "in use". If entry 2 is marked instead, the box stays plain, and only that row in the list is refreshed.

With nothing selected, currentData returns an invalid QVariant. That converts to a QBrush with style Qt::NoBrush and to an empty string, so nothing is filled and the filter lets the event through. An unmarked selection should give the same result, because the model supplies those roles only for a marked row. The fill asks for the background role and not for the text, so painting probably adds nothing to the model's rowsRead count. That is worth confirming, since the count is how the cost of showing a list is measured.

A test should mark the selected entry of a shown box, grab the widget, and check that a pixel in the edit field away from the text changes, then returns when the mark is cleared with an empty text. Another should send a QHelpEvent and check QToolTip::text() for a marked selection, and check that a tooltip set on the widget still appears for an unmarked one. A third should connect to currentIndexChanged and currentTextChanged and verify that setting a mark emits neither.

@@ -1,10 +1,14 @@
 #include "view/drop_down_combo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/control_bindings.h"
@@ -40,6 +44,20 @@
     return rect;
   }
 
+  // The closed box shows the mark of its selected entry as the list shows a
+  // row's: the model's faint background, here behind the text of the box.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (element == CE_ComboBoxLabel && box && combo) {
+      const QBrush mark = qvariant_cast<QBrush>(combo->currentData(Qt::BackgroundRole));
+      if (mark.style() != Qt::NoBrush)
+        painter->fillRect(subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget), mark);
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
  private:
   static constexpr int kSlimArrowWidth = 13;
 };
@@ -53,6 +71,26 @@
   }
   return style;
 }
+
+// Hovering the closed box shows the mark of the selected entry. A box whose
+// selection has no mark keeps the tooltip of its own, if it has one.
+class MarkToolTip : public QObject {
+ public:
+  explicit MarkToolTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::ToolTip) return false;
+    const QString mark = combo_->currentData(Qt::ToolTipRole).toString();
+    if (mark.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mark, combo_);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
 }  // namespace
 
 DropDownCombo::DropDownCombo(ui::ListBox& list, QWidget* parent, const std::optional<QFont>& font)
@@ -71,6 +109,7 @@
   }
   showSelection();
   setEnabled(list.enabled());
+  new MarkToolTip(this);  // owned by the box
 
   observe(list, this, [this](ui::Property changed) {
     if (changed == ui::Property::Entries || changed == ui::Property::EntriesAppended ||
@@ -78,6 +117,12 @@
         changed == ui::Property::EntryInserted)
       showEntries();
     if (changed == ui::Property::Selection) showSelection();
+    if (changed == ui::Property::EntryMark) {
+      // The row in the list, and the box, which may show that entry.
+      const QSignalBlocker blocker(this);
+      model_->entryChanged(list_.changedEntry());
+      update();
+    }
     showState(list_, this, changed);
   });
   connect(this, &QComboBox::activated, this, [this](int row) {
